Several simulator socket tests claim that a command was not carried out, but they cannot really tell. The one-command-per-connection and stranger tests only check that the VCORE output does not begin with the forbidden value, so a failed or empty reading passes, and so does any unrelated voltage. The overlong-line test accepts an empty reply even if the service was never reached, and sends only a line that could not change anything. These tests should start from a known VCORE voltage, prove it is unchanged afterwards, and fail when the reading itself fails.

The weakness is in how these tests prove a negative. After sending a command that must not take effect, OneCommandPerConnection runs vornsim get VCORE and asserts that got.out.rfind("1.100", 0) is not 0. StrangersGetNoSimReply does the same with "1.000". Neither looks at got.exitCode, and neither puts VCORE at a known voltage first. The assertion therefore says only that the text does not start with five particular characters, which is much weaker than saying that the command was ignored.

An empty output shows the problem best. If vornsim get fails and prints nothing to stdout, got.out is "" and rfind returns std::string::npos. That is not 0, so EXPECT_NE passes and the test reports success without having read the pin. With the new lines, the same run has a nonzero exitCode, ReadPin returns an AssertionFailure carrying the exit code and stderr, and the ASSERT_TRUE in ExpectVolts records a failure.

A wrong but readable voltage is the second example. Suppose the second line of the connection were parsed badly and left VCORE at 1.0, with vornsim printing "1.000" and a count. The present check compares against "1.100", sees no match and passes, although the pin has been changed by a line that should never have run. With a baseline of 1.5, ExpectVolts compares 1.0 with 1.5 and fails. Checking for equality with a known start catches any change to another voltage, not just the one that the command asked for.

The baseline has to be a value that is safe to compare exactly. ChipReadingThroughTheWireMatchesTheBoardsOwnAccount already sets VCORE to 1.5 and expects exactly 1.5 back through EXPECT_DOUBLE_EQ, and the fixture starts its daemon with --no-drift. I therefore use 1.5 as the starting voltage in the other tests as well. It differs from both 1.1 and 1.0, the values that the unwanted commands carry, so an executed command cannot hide behind the baseline.

That same chip test also contains the right way to read a pin: it checks the exit code, extracts the volts and the count from a stream, and asserts that both fields parsed. I move that logic into a fixture helper, ReadPin, instead of writing a second parser. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the reason in the failure message. The chip test keeps its comparison of volts with 1.5 and still takes the count for its check against the data port.

ExpectVolts sits on top of ReadPin for tests that care only about the voltage. It takes a reason string, so a failure still says that the second line or the stranger's command ran. It is a void helper, so an ASSERT inside it ends only the helper and the calling test goes on. That is acceptable here because the failure is already recorded, and none of the callers uses a value from it afterwards.

A smaller alternative is to add an exitCode check in front of each rfind. That closes the empty-output case but leaves the unknown starting voltage, and it keeps the tests tied to the number of decimals that vornsim prints. Reading the current voltage before the command and comparing it afterwards would also work, but then the test depends on what the board happens to start with. If that were ever 1.1, the OneCommandPerConnection check could not distinguish an ignored command from an executed one. Setting the pin explicitly avoids that.

OverlongCommandLineIsDropped has the same kind of gap in another form. It checks only that sent.reply is empty, yet SimSendResult has an empty reply for a connection that was never made, too. The beeping command afterwards shows that the service is alive, but not that the long line got to it. I add checks that the status is neither NO_SERVICE nor DENIED. I do not require REPLIED, because a service that closes while the client is still sending may well surface as FAILED, and that is a legitimate way to drop a line.

The content of the long line matters as well. Five thousand x characters are no command, so running a truncated form of them could not move a pin. I keep that case and add a line that begins with set VCORE 1.1 and is filled with zeros up to the same 5000 bytes. Every cut after the first 1.1 is still a valid command for 1.1 volts, so a service that silently truncated and executed the line would change VCORE. Zeros are better than trailing spaces, since no trimming along the way could shorten the line. Both lines have the length that the test already expects to be dropped, so the new case assumes no different limit.

Order matters in two places. In OneCommandPerConnection the baseline is set before the raw client connects, so vornsim does not need to be served while another connection is open and idle. In StrangersGetNoSimReply it is set after the root check, so a skipped run does no needless work, and before the child drops its privileges. The final reading is made by the parent, which still runs as root and can use the socket.

None of the existing checks gets weaker. A reading of exactly 1.5 implies that the output starts with neither "1.100" nor "1.000", and the empty-reply check stays for both long lines. The overlong test also gets a SCOPED_TRACE with the first 13 characters of the line, which is the length of set VCORE 1.1, so a failure names the case without printing 5000 bytes.

What the tests should pin down after this is simple: the rejected input leaves VCORE at the voltage it had, and that statement rests on a reading that was really made. The helpers need only std::istringstream and the gtest types, both of which are in use already, so no further include is needed.

@@ -64,6 +64,31 @@
         // so it works against this instance.
         words.insert(words.begin(), std::string(VORN_BIN_DIR) + "/vornsim");
         return RunProgram(words, {"VORNIO_RUNTIME_DIR=" + m_daemon.RuntimeDir()});
+    }
+
+    // Reads a pin with vornsim get, which prints the volts and then the raw count. A vornsim that
+    // fails or prints anything else is a failure here, never a value to compare.
+    ::testing::AssertionResult ReadPin(const std::string& pin, double* volts, int* count) {
+        ProgramResult got = Vornsim({"get", pin});
+        if (got.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "vornsim get " << pin << " exited with " << got.exitCode << ": " << got.err;
+        }
+        std::istringstream fields(got.out);
+        // The stream is false unless both fields parsed.
+        if (!(fields >> *volts >> *count)) {
+            return ::testing::AssertionFailure()
+                   << "vornsim get " << pin << " printed: " << got.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For commands that must not run: the pin still has the volts the test gave it before.
+    void ExpectVolts(const std::string& pin, double expected, const std::string& otherwise) {
+        double volts = 0;
+        int count = -1;
+        ASSERT_TRUE(ReadPin(pin, &volts, &count));
+        EXPECT_DOUBLE_EQ(volts, expected) << otherwise;
     }
 
     CDaemon m_daemon{{"--no-drift", "--seed", "7"}};
@@ -90,14 +115,9 @@
     // vornsim get prints the volts and then the raw count. The count must equal what the data port
     // returns for the VCORE register.
     ASSERT_EQ(Vornsim({"set", "VCORE", "1.5"}).exitCode, 0);
-    ProgramResult got = Vornsim({"get", "VCORE"});
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    std::istringstream fields(got.out);
     double volts = 0;
     int count = -1;
-    fields >> volts >> count;
-    // The stream is false unless both fields parsed.
-    ASSERT_TRUE(fields) << got.out;
+    ASSERT_TRUE(ReadPin("VCORE", &volts, &count));
     EXPECT_DOUBLE_EQ(volts, 1.5);
 
     OutPortB(INDEX_PORT, VCORE_REGISTER);
@@ -164,6 +184,9 @@
 }
 
 TEST_F(SimServiceTest, OneCommandPerConnection) {
+    // A known voltage to start from, other than the one the second line asks for.
+    ASSERT_EQ(Vornsim({"set", "VCORE", "1.5"}).exitCode, 0);
+
     CRawDeviceClient raw;  // any stream client will do for the text socket
     ASSERT_TRUE(raw.Connect(m_daemon.SimSocketPath()));
     const std::string lines = "beeping\nset VCORE 1.1\n";
@@ -171,10 +194,7 @@
     // connection.
     ASSERT_TRUE(raw.SendBytes({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}));
     EXPECT_TRUE(raw.WaitForClose());
-    ProgramResult got = Vornsim({"get", "VCORE"});
-    // rfind at position 0 tests for a prefix. VCORE must not read 1.100, which shows the second
-    // line was ignored.
-    EXPECT_NE(got.out.rfind("1.100", 0), 0u) << "the second line ran: " << got.out;
+    ExpectVolts("VCORE", 1.5, "the second line ran");
 
     // A line without its end still counts once the client stops sending.
     SimSendResult sent = SendSimCommand(m_daemon.SimSocketPath(), "beeping");
@@ -183,16 +203,32 @@
 }
 
 TEST_F(SimServiceTest, OverlongCommandLineIsDropped) {
+    ASSERT_EQ(Vornsim({"set", "VCORE", "1.5"}).exitCode, 0);
+    // Cut short anywhere in its zeros, this line is still a valid command for 1.1 volts, so a
+    // service that truncated it instead of dropping it would change the pin.
+    std::string command = "set VCORE 1.1";
+    const size_t commandLength = command.size();
+    command.resize(5000, '0');
+
     // A 5000-byte line gets no reply, and the service must still answer the next command.
-    SimSendResult sent = SendSimCommand(m_daemon.SimSocketPath(), std::string(5000, 'x'));
-    EXPECT_TRUE(sent.reply.empty());
+    for (const std::string& line : {std::string(5000, 'x'), command}) {
+        SCOPED_TRACE(line.substr(0, commandLength));
+        SimSendResult sent = SendSimCommand(m_daemon.SimSocketPath(), line);
+        // The reply is empty as well when there was no connection, which would prove nothing.
+        EXPECT_NE(sent.status, ESimSendStatus::NO_SERVICE) << sent.error;
+        EXPECT_NE(sent.status, ESimSendStatus::DENIED) << sent.error;
+        EXPECT_TRUE(sent.reply.empty()) << sent.reply;
+    }
 
     EXPECT_EQ(Vornsim({"beeping"}).exitCode, 0);
+    ExpectVolts("VCORE", 1.5, "an overlong line ran");
 }
 
 TEST_F(SimServiceTest, StrangersGetNoSimReply) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
+    // A known voltage to start from, other than the one the stranger asks for.
+    ASSERT_EQ(Vornsim({"set", "VCORE", "1.5"}).exitCode, 0);
     const std::string runtimeDir = m_daemon.RuntimeDir();
     // Opens the runtime directory's parent, the directory and the socket to everyone, so any
     // refusal can only come from the peer check and not from file modes.
@@ -215,9 +251,7 @@
         return sent.reply.empty() ? std::string("refused") : "served: " + sent.reply;
     });
     EXPECT_EQ(result.output, "refused");
-    ProgramResult got = Vornsim({"get", "VCORE"});
-    // VCORE must not read 1.000, which the stranger's command would have set.
-    EXPECT_NE(got.out.rfind("1.000", 0), 0u) << "the stranger's command ran: " << got.out;
+    ExpectVolts("VCORE", 1.5, "the stranger's command ran");
 }
 
 TEST(SimServiceStart, BadBoardFileStopsTheStart) {
